When SetWindowPos changes the z-order of a visible child window, nothing asks for a repaint of what the new order uncovers. If the child overlaps a sibling, the old pixels stay on screen until something else causes a paint. The uncovered part of whichever window now lies in front should be marked for painting. Top-level windows need no such repaint, and calls with SWP_NOREDRAW must not trigger one. The same flag is also ignored today when SWP_HIDEWINDOW hides a window: the area in the parent is repainted anyway, and that should stop.

SetWindowPos works in two phases: it changes the window under User::Lock(), then it sends messages once the lock is released. The z-order part belongs to the first phase. It erases the handle from the sibling list and puts it back either at the end, for HWND_BOTTOM, or behind the insert-after handle, or in front when that handle is not a sibling. The list is correct afterwards, but nothing in that block records that the picture on the screen has changed.

That matters as soon as two children of one parent overlap. Bringing a window forward makes pixels visible that a sibling used to cover. Sending it back makes a sibling's pixels visible that the window used to cover. Neither window receives WM_PAINT unless an update area is set on it. The full invalidation after a move, a resize or a show is probably the only one that follows in this function, and a pure reorder is none of those three.

A concrete case shows it. Take a parent whose client area starts at (0, 0) on the screen and two visible children without borders: A at (0, 0, 60, 40) and B at (30, 20, 90, 60), with A in front. SetWindowPos(A, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) turns the list from A, B into B, A. B should now show in the shared region (30, 20, 60, 40), but no update area is requested, so the pixels of A stay there.

The second fault concerns the same decision. In the SWP_HIDEWINDOW branch, User::InvalidateUnder(*window) runs whenever the window was visible, without looking at SWP_NOREDRAW. A caller that passes both flags says that it takes care of the drawing itself, and still gets the parent's area marked. I treat both faults together, because both are about SetWindowPos asking for the wrong repaint: too little after a reorder and too much after a quiet hide.

For the reorder, the simplest answer would be to call User::InvalidateUnder(*window) there too. It is declared for a window that moved or hid, and it repaints the window's whole area in the parent. After a reorder the window is still in place, and mostly nothing about the parent's own pixels has changed. It would therefore paint too much, and I would also depend on how it treats the window that is being raised. Invalidating the whole window on every reorder is no better, because that does nothing for a sibling that comes to the front.

I prefer to work out exactly which windows gain pixels. A reorder moves a single handle, so the other siblings keep their relative order. Only the siblings between the old and the new place change sides with the window. With A, B, C, D and A placed after C, these are B and C, while D was below A before and is still below it. A copy of the list taken before the erase, together with the list after the insert, gives both places, and when they are equal the range in between is empty.

The direction then decides who needs the paint. When the window goes back, each visible sibling that it passed now lies above it, and that sibling needs the part that the window covered. When the window comes forward, the window itself needs the parts that the passed siblings covered. Hidden siblings are skipped, because they covered nothing and have nothing to show.

InvalidateRect takes client coordinates, so I compare rectangles on the screen and convert at the end. ScreenRectOf already gives the screen rectangle of a window, and User::ClientOrigin and User::ClientRect give the client area. Subtracting the origin and clipping to the client rectangle handles borders and overlap in one step. Rectangles that only share an edge produce an empty result and are dropped.

In the example, A's old place is 0 and its new place is 1, so B is the one sibling passed. B's client origin is (30, 20) and its client area is 60 by 40. A's rectangle (0, 0, 60, 40) becomes (-30, -20, 30, 20) relative to B, and clipping leaves (0, 0, 30, 20). If A is then raised again with HWND_TOP, the passed sibling is again B, but now A gains pixels, and its update area is (30, 20, 60, 40).

One call can move and reorder at the same time. What a sibling had lost was the window's earlier area, not the one it gets now, so I capture the screen rectangle before the new one is stored. For the window itself the current rectangle is right, because ScreenRectOf and User::ClientOrigin are asked after the store. A moved window is probably invalidated as a whole anyway, so its own part is at worst redundant there.

The condition for all this is narrow. The window must have been visible before the call, because a hidden one covered nothing, and a window that is shown by the call is probably invalidated completely later on. It must have a parent, because top-level windows keep their own surfaces and reordering them exposes nothing that needs painting. SWP_NOREDRAW switches the work off. SWP_HIDEWINDOW does too, because the hide branch already asks for the window's place to be repainted.

The areas are collected under the lock as a handle and a rectangle, which fits the existing rule that the second phase holds no Window pointers. I call InvalidateRect right after the lock is released and before WM_SIZE or WM_MOVE is sent. That way a handler that paints synchronously already finds the areas marked, and a handler that destroys a sibling cannot leave me with a dead handle. Whether InvalidateRect also reaches the children of the window it is given still has to be checked.

Existing callers should see little difference. The today shell, the item code and the benchmark place their windows through MoveWindow, which has no insert-after argument and so is not a request to reorder. The return value, the resulting order and the messages with their parameters stay as they are. What changes for a caller is the update area after a real reorder of overlapping children, and the absence of one in the parent after a hide with SWP_NOREDRAW.

A test should build the two overlapping children, validate both, and check GetUpdateRect after each reorder: (0, 0, 30, 20) on B when A goes to the bottom, and (30, 20, 60, 40) on A when it returns to the top. It should also pin down that nothing becomes pending when the order stays the same, when the siblings only touch, or when SWP_NOREDRAW is set. A last case hides a child with SWP_HIDEWINDOW | SWP_NOREDRAW and expects the parent to have no update area.

@@ -25,6 +25,56 @@
                  window.rect.right + base.x, window.rect.bottom + base.y};
 }
 
+// A part of a window that has to be painted again, in that window's client coordinates.
+struct Exposure {
+    HWND hwnd;
+    RECT area;
+};
+
+// Notes the part of AREA (screen coordinates) that lies in the window's client area. Rectangles
+// that only touch share no pixel and add nothing. For a window whose client area starts at
+// (15, 50) and measures 60 by 40, the area (45, 70, 105, 110) gives (30, 20, 60, 40).
+void AddExposure(std::vector<Exposure>& exposed, const Window& window, const RECT& area)
+{
+    POINT origin = User::ClientOrigin(window);
+    RECT client = User::ClientRect(window);
+    RECT part {std::max(client.left, area.left - origin.x),
+               std::max(client.top, area.top - origin.y),
+               std::min(client.right, area.right - origin.x),
+               std::min(client.bottom, area.bottom - origin.y)};
+    if (part.left < part.right && part.top < part.bottom)
+        exposed.push_back(Exposure {window.hwnd, part});
+}
+
+// Lists what a window's new place among its siblings brings into view. The sibling list already
+// has the new order, BEFORE is the earlier one, and COVERED is the screen rectangle the window had
+// before the call. Only the siblings between the two places change sides with the window: with A,
+// B, C, D and A placed after C, these are B and C. The caller holds User::Lock().
+std::vector<Exposure> ExposedByReorder(const Window& window, const std::vector<HWND>& before,
+                                       const RECT& covered)
+{
+    std::vector<Exposure> exposed;
+    const std::vector<HWND>& after = User::SiblingsOf(window);
+    // Both places are positions in BEFORE, so they can be compared and span the passed siblings.
+    const auto was = std::find(before.begin(), before.end(), window.hwnd);
+    const auto now = before.begin() +
+                     (std::find(after.begin(), after.end(), window.hwnd) - after.begin());
+    const bool back = was < now;
+    const auto first = back ? was + 1 : now;
+    const auto last = back ? now + 1 : was;
+    for (auto it = first; it != last; ++it) {
+        const Window* sibling = User::Find(*it);
+        if (!sibling || !(sibling->style & WS_VISIBLE))
+            continue;
+        // Going back uncovers the sibling; coming forward uncovers the window itself.
+        if (back)
+            AddExposure(exposed, *sibling, covered);
+        else
+            AddExposure(exposed, window, ScreenRectOf(*sibling));
+    }
+    return exposed;
+}
+
 } // namespace
 
 BOOL WINAPI GetClientRect(HWND hWnd, LPRECT lpRect)
@@ -82,19 +132,24 @@
 }
 
 // Works in two phases. Under the lock it changes the window and notes what happened; after the
-// lock is released it sends the messages. A window procedure may destroy the window, so the second
-// phase uses the handle and copied values, not the Window pointer.
+// lock is released it marks what a new z-order uncovered and sends the messages. A window
+// procedure may destroy the window, so the second phase uses handles and copied values, not
+// Window pointers. SWP_NOREDRAW keeps every repaint request out of both phases.
 BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags)
 {
     bool moved = false, sized = false, shown = false, hidden = false;
     RECT client {};
     POINT pos {};
+    std::vector<Exposure> exposed;
     {
         std::scoped_lock lock(User::Lock());
         Window* window = User::FindOrFail(hWnd);
         if (!window)
             return FALSE;
         RECT old = window->rect;
+        // Taken before the new rectangle is stored: siblings that come to the front get back what
+        // the window covered at its earlier place.
+        const RECT covered = ScreenRectOf(*window);
         bool visible = (window->style & WS_VISIBLE) != 0;
         RECT next = old;
         if (!(uFlags & SWP_NOMOVE))
@@ -117,6 +172,7 @@
             User::AttachSurface(*window);
         if (!(uFlags & SWP_NOZORDER)) {
             std::vector<HWND>& siblings = User::SiblingsOf(*window);
+            const std::vector<HWND> before = siblings;
             // Removing the handle first keeps it single in the list. With A, B, C and C placed
             // after A, the list becomes A, B and then A, C, B.
             std::erase(siblings, hWnd);
@@ -128,6 +184,11 @@
                 auto at = std::find(siblings.begin(), siblings.end(), hWndInsertAfter);
                 siblings.insert(at == siblings.end() ? siblings.begin() : at + 1, hWnd);
             }
+            // Top-level windows keep their own surfaces, so only a child's new place uncovers
+            // something to paint. A window that hides in this call is left out, because hiding
+            // repaints its whole place below.
+            if (visible && window->parent && !(uFlags & (SWP_NOREDRAW | SWP_HIDEWINDOW)))
+                exposed = ExposedByReorder(*window, before, covered);
         }
         if ((uFlags & SWP_SHOWWINDOW) && !visible) {
             window->style |= WS_VISIBLE;
@@ -135,12 +196,18 @@
         }
         if ((uFlags & SWP_HIDEWINDOW) && visible) {
             window->style &= ~static_cast<DWORD>(WS_VISIBLE);
-            User::InvalidateUnder(*window);
+            // With SWP_NOREDRAW the caller repaints the parent itself.
+            if (!(uFlags & SWP_NOREDRAW))
+                User::InvalidateUnder(*window);
             hidden = true;
         }
         client = User::ClientRect(*window);
         pos = POINT {next.left, next.top};
     }
+    // Comes before the messages, so a handler that paints at once finds these areas marked, and
+    // one that destroys a sibling does so after its handle was used here.
+    for (const Exposure& part : exposed)
+        InvalidateRect(part.hwnd, &part.area, TRUE);
     // WM_SIZE carries the client size, so a bordered 100 by 50 window reports 98 and 48.
     if (sized)
         User::Send(hWnd, WM_SIZE, 0, MAKELPARAM(client.right, client.bottom));
